The lifecycle tests check that an exception escaping a hook is logged and the frame goes on, but only for a component that throws from OnFrame. The engine promises the same guard for every hook, and a failure in creation, enabling, pausing, quitting or destruction could leave a component half set up or a tree half destroyed unnoticed. Let the recording test component throw from its hooks on request. Cover the creation, enable, frame, fixed-step, pause, focus-loss, quit, disable and destroy hooks, checking the call order, the logged exceptions and that destroyed components are really gone.

The existing exception test runs two frames and expects two exception lines, the text "Thrower.OnFrame: boom" and two "a.frame" entries from the component beside the thrower. That is sound, but it speaks for one hook only. The engine states that every lifecycle hook runs inside a guard which logs what escapes and carries on. A hook called without that guard, say in the quit or destroy path, would probably pass these tests today.

The frame hook is also the mildest place to fail. When creation or enabling throws, the engine is in the middle of changing the component's state, and a mistake there could mean that the component never starts. When a disable or destroy hook throws, part of a tree may already be torn down. So the useful question is not just whether a log line appears, but whether the remaining calls still happen in the right order.

Recorder is the natural place for this, because its hooks already go through Say, which notes "<tag>.<hook>" in the trace. I give it a throws flag, false by default. When the flag is set, Say first records the call and then throws a std::runtime_error carrying the same text. Recording first matters: the trace then shows that the hook was reached, so a throwing component can be compared directly with a sound one.

The alternative is to write more small structs like Thrower, one per hook or one with many overrides. That would repeat the list of hooks Recorder already has, and such a struct would leave no trace of its own calls. One flag covers them all, and the message text tells me which hook threw.

For example, take a recorder tagged "bad" whose creation hook runs. Under the present lines Say("create") appends "bad.create" and returns. With the flag set it appends the same "bad.create" and then throws, and since the guard writes the type, the hook and the exception text, the log line ends in ": bad.create". With the flag unset, the trace is the same as before and nothing is thrown, so the recorders that other tests make keep their behaviour.

The fixture's Add gets a third parameter with a default of false, so calls with two arguments still compile and mean the same. There is one catch: Add sets the tag, and now the flag, after AddComponent returns. On an active object the creation and enable hooks have already run by then, under the default tag and without throwing. To make those two hooks throw, the component has to be added to an inactive object that is activated afterwards.

That shapes the frame test. An inactive parent holds "bad" and its child holds "ok". Activation must give "bad.create", "bad.enable", "ok.create", "ok.enable", which shows that a failed creation hook does not cancel enabling. I use two objects rather than two components on one, because the pre-order between parent and child is settled behaviour, while the interleaving of creation and enabling within a single object is something I would still have to check. The first step then gives first, frame and late for both components, and the second gives fixed, frame and late. "bad" throws twice on activation and three times in each step, so the log must hold 8 exceptions, and I also look for the text of each of the six different hooks.

For destruction, a root with "bad" and a child with "ok" are destroyed at once. The expected trace is both disables followed by both destroys, the same pattern as the tree test just above it. The trace alone would not prove that the components were removed, so I hold a Ref to each and expect both to be null afterwards. The flag is set after the root's component is already enabled, so exactly 2 exceptions are due, one from disable and one from destroy.

Pause and focus walk the components in creation order, while quit walks them in reverse. With only two components, the throwing one would come last in one of these directions and prove nothing about the components after it. I therefore place "bad" between "a" and "c", so that each walk has a sound component still to reach. The capture starts after the first ordinary frame, which leaves blur, pause, frame, late, quit, disable and destroy, so 7 exceptions. Focus gain and resume are not exercised with the flag.

The remaining change is including <stdexcept>, since the shared recorder now throws std::runtime_error itself. The new expectations rest on the guard and on the orders that the sound components already follow, so they should hold with the engine as it stands. If one fails, the trace shows where the sequence stopped, and the exception count shows whether a throw went unlogged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Errors.h"
@@ -25,8 +26,10 @@
 class Recorder : public Component {
 public:
     std::string tag = "r";
+    bool throws = false;  // every hook, once recorded, throws the text it recorded
     void Say(const std::string& what) {
         if (g_trace) g_trace->push_back(tag + "." + what);
+        if (throws) throw std::runtime_error(tag + "." + what);
     }
 
 protected:
@@ -51,9 +54,12 @@
     }
     void TearDown() override { g_trace = nullptr; }
 
-    Recorder* Add(GameObject* go, std::string tag) {
+    // The tag and `throws` are set once the component is added: on an active object its creation and enable
+    // hooks have run by then.
+    Recorder* Add(GameObject* go, std::string tag, bool throws = false) {
         auto* r = go->AddComponent<Recorder>();
         r->tag = std::move(tag);
+        r->throws = throws;
         return r;
     }
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
@@ -167,6 +173,20 @@
     EXPECT_EQ(Take(), (Trace{"r.disable", "a.disable", "b.disable", "r.destroy", "a.destroy", "b.destroy"}));
 }
 
+TEST_F(Lifecycle, ThrowingDisableAndDestroyHooksDoNotStopTheDestructionOfATree) {
+    log::Capture cap;
+    player.Boot();
+    GameObject* root = GameObject::Create("R");
+    Ref<Recorder> bad(Add(root, "bad", true));
+    Ref<Recorder> ok(Add(GameObject::Create("C", root), "ok"));
+    Take();
+    DestroyImmediate(root);
+    EXPECT_EQ(Take(), (Trace{"bad.disable", "ok.disable", "bad.destroy", "ok.destroy"}));
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cap.Count(log::Type::Exception), 2u);
+}
+
 TEST_F(Lifecycle, PauseFocusAndQuitReachComponents) {
     player.Boot();
     GameObject* a = GameObject::Create("A");
@@ -195,6 +215,25 @@
     EXPECT_FALSE(player.Step(kDt));
 }
 
+TEST_F(Lifecycle, ThrowingPauseFocusAndQuitHooksDoNotHoldUpTheOthers) {
+    player.Boot();
+    for (const char* tag : {"a", "bad", "c"})  // the throwing one has a neighbour after it in both directions
+        Add(GameObject::Create(tag), tag, std::string(tag) == "bad");
+    player.Step(kDt);
+    Take();
+    log::Capture cap;
+    player.Pause(true);
+    player.Focus(false);
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Trace{"a.blur", "bad.blur", "c.blur", "a.pause", "bad.pause", "c.pause", "a.frame",
+                             "bad.frame", "c.frame", "a.late", "bad.late", "c.late"}));
+    player.Quit();
+    EXPECT_FALSE(player.Step(kDt));
+    EXPECT_EQ(Take(), (Trace{"c.quit", "bad.quit", "a.quit", "a.disable", "a.destroy", "bad.disable",
+                             "bad.destroy", "c.disable", "c.destroy"}));
+    EXPECT_EQ(cap.Count(log::Type::Exception), 7u);
+}
+
 TEST_F(Lifecycle, RefComparesAsNullOnceDestroyed) {
     player.Boot();
     GameObject* go = GameObject::Create("A");
@@ -241,6 +280,24 @@
     EXPECT_EQ(cap.Count(log::Type::Exception), 2u);
     EXPECT_TRUE(cap.Contains("Thrower.OnFrame: boom"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.frame"), 2);
+}
+
+TEST_F(Lifecycle, ThrowingCreationAndFrameHooksKeepTheComponentInTheFrame) {
+    log::Capture cap;
+    player.Boot();
+    GameObject* parent = GameObject::Create("P", nullptr, false);  // inactive: the creation hooks wait
+    Add(parent, "bad", true);
+    Add(GameObject::Create("C", parent), "ok");
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"bad.create", "bad.enable", "ok.create", "ok.enable"}));
+    player.GetTime().fixedDeltaTime = kDt;  // one fixed step per frame
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Trace{"bad.first", "ok.first", "bad.frame", "ok.frame", "bad.late", "ok.late"}));
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Trace{"bad.fixed", "ok.fixed", "bad.frame", "ok.frame", "bad.late", "ok.late"}));
+    EXPECT_EQ(cap.Count(log::Type::Exception), 8u);
+    for (const char* hook : {"create", "enable", "first", "frame", "late", "fixed"})
+        EXPECT_TRUE(cap.Contains(std::string(": bad.") + hook)) << hook;
 }
 
 TEST_F(Lifecycle, DestroyInsideHooksIsSafe) {
